An unknown colour name in a log line's colour tag is currently represented by an empty string. That convention is spread over the colour lookup, the parsed tag, the stack of open colours and a search that skips the empty entries. A reader has to know all of these to see which colour applies after a closing tag. Please simplify this so that an unknown colour is explicit in the types and the colour in force can be read directly while rendering. The results of ToAnsi and Strip must stay exactly as they are.

The rendering pass keeps a stack called open, with one string per open colour tag. A known colour pushes its escape code and an unknown one pushes an empty string, because the closing tag has to pop something of its own. The stack therefore records what each tag named and not which colour applies. To learn the latter, Render calls CurrentColour, which walks from the innermost entry outwards until it meets a string that is not empty.

The empty string carries this meaning through several steps. ColourCode already has an optional in hand from HexColourCode, but flattens it with value_or(""). Tag::ansi then needs a comment to say what empty means, closing and style tags also carry "" although they have no colour at all, and CurrentColour has to skip the empty entries again. Nothing here gives a wrong result. The cost is that one fact, that the tag named no known colour, is encoded at one end and decoded at the other, with only comments to connect the two.

I prefer to settle the question once, when the tag is opened. If each stack entry holds the colour in force inside its tag, an unknown colour simply repeats the entry below it, and the current colour is always the last entry. CurrentColour then has no work left and can go. ColourCode can return the optional it gets from HexColourCode, Tag::ansi becomes an optional string, and closing and style tags hold std::nullopt. The fallback then sits in a single value_or call, right where the surrounding colour is known.

A smaller step would be to keep the stack as it is and only change the element type to an optional. That makes the unknown case explicit, but the backwards search stays, and it is the part that takes the most thought. Another idea is to fall back on shown, which already holds a colour. However, shown is only updated when withColour is true, so the stack would mean something different when stripping. I would rather have the stack hold the same colours in both modes.

To avoid an empty-stack check at both the push and the read, I start the stack, now called colours, with one empty string for text outside any colour tag. The guard for closing tags then becomes colours.size() > 1 instead of !open.empty(). That bound matters: a stray closing tag must not remove the first entry, because back() on an empty vector is undefined behaviour. An empty string still exists in this scheme, but it now means only that no colour is in force, which is what the choice of kReset already tests through wanted.empty().

Take "<color=red>a<color=mauve>b</color>c</color>" with ToAnsi. Today the stack inside the inner tag is the red code followed by an empty string, and CurrentColour skips the latter and returns red. With the new lines the stack is an empty string, red and red, so back() gives red at once. Either way the inner tags write nothing, since wanted equals shown, and the result is "\x1b[31mabc\x1b[0m". For "a</color>b", the closing tag finds an empty stack today and only the first entry afterwards; both ways give "ab".

Lifetimes need some care. The argument to push_back comes from colours.back(), but value_or returns a new string, so a reallocation of the vector cannot invalidate it. The view wanted points into colours and is used only before the next tag is handled, and shown still takes a copy, so its comment only needs the new variable name. The price is that an unknown colour now copies the surrounding code instead of storing an empty string, which is negligible for such short strings.

Both public signatures stay as they are, so the call in Log.cpp that picks ToAnsi for a terminal and Strip otherwise is unaffected. RichTextTest.cpp compares both functions with expected strings for each input, and those expectations must hold unchanged. The cases worth pinning down are an unknown colour nested in a known one, an unknown colour with nothing around it, a known colour nested in an unknown one, and more closing tags than opening ones. Whether the present inputs cover all four still has to be checked.

@@ -40,7 +40,8 @@
 
 struct Tag {
     TagKind kind = TagKind::Style;
-    std::string ansi;  // empty for an unknown colour: the tag goes, the colour stays as it was
+    // Nothing when the tag names no known colour: the tag goes, the colour stays as it was.
+    std::optional<std::string> ansi;
     size_t length = 0;
 };
 
@@ -78,12 +79,12 @@
            std::to_string(channels[2]) + "m";
 }
 
-std::string ColourCode(std::string_view value) {
+std::optional<std::string> ColourCode(std::string_view value) {
     const std::string lower = Lower(value);
     for (const NamedColour& colour : kNamedColours) {
         if (colour.name == lower) return std::string(colour.ansi);
     }
-    return HexColourCode(value).value_or("");
+    return HexColourCode(value);
 }
 
 // The tag starting at text[0] == '<', or nothing when the text there is no tag we know.
@@ -93,23 +94,15 @@
     const std::string_view inner = text.substr(1, close - 1);
     const size_t length = close + 1;
     const std::string lower = Lower(inner);
-    if (lower == "/color") return Tag{TagKind::CloseColour, "", length};
+    if (lower == "/color") return Tag{TagKind::CloseColour, std::nullopt, length};
     if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i")
-        return Tag{TagKind::Style, "", length};
+        return Tag{TagKind::Style, std::nullopt, length};
     constexpr std::string_view kOpen = "color=";
     // A tag with nothing after the equals sign is not recognised and stays in the text.
     if (lower.starts_with(kOpen) && inner.size() > kOpen.size()) {
         return Tag{TagKind::OpenColour, ColourCode(inner.substr(kOpen.size())), length};
     }
     return std::nullopt;
-}
-
-// The colour in force: the innermost open tag that named a known colour.
-std::string_view CurrentColour(const std::vector<std::string>& open) {
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (!it->empty()) return *it;
-    }
-    return {};
 }
 
 }  // namespace
@@ -125,7 +118,9 @@
 std::string RichText::Render(std::string_view text, bool withColour) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::vector<std::string> open;
+    // The colour in force inside each open colour tag, innermost last. The first entry stands for
+    // the text outside any colour tag: it is empty and is never popped.
+    std::vector<std::string> colours{std::string()};
     std::string shown;  // the colour the terminal currently prints in
     size_t i = 0;
     while (i < text.size()) {
@@ -137,17 +132,21 @@
             continue;
         }
         i += tag->length;
-        // An unknown colour is pushed too, as an empty string, so that its closing tag pops its
-        // own entry and not the colour around it.
-        if (tag->kind == TagKind::OpenColour) open.push_back(tag->ansi);
-        // A closing tag without an open one is dropped from the output and changes nothing.
-        if (tag->kind == TagKind::CloseColour && !open.empty()) open.pop_back();
-        const std::string_view wanted = CurrentColour(open);
+        if (tag->kind == TagKind::OpenColour) {
+            // An unknown colour repeats the colour around it, so that its closing tag pops its own
+            // entry and leaves the surrounding one in place.
+            colours.push_back(tag->ansi.value_or(colours.back()));
+        } else if (tag->kind == TagKind::CloseColour && colours.size() > 1) {
+            // A closing tag without an open one does not get here: it is dropped from the output
+            // and changes nothing.
+            colours.pop_back();
+        }
+        const std::string_view wanted = colours.back();
         if (!withColour || wanted == shown) continue;
         // With blue nested in red, closing blue writes the red code again; the reset is written
         // once no known colour is open.
         out += wanted.empty() ? kReset : wanted;
-        // Copied because `wanted` may view a string in `open` that a later tag pops.
+        // Copied because `wanted` views a string in `colours` that a later tag may pop.
         shown = std::string(wanted);
     }
     // Ends a colour left unclosed, so it does not run into the next line. When stripping, `shown`
